When an item holds more than one group length element for the same even group, the values encodeItem writes for them can be wrong. Each group length should state how many bytes the rest of its group takes in the item being written. Today a second group length is counted at the size it had in the source, even though it is written again and may come out larger or smaller, for example when it was empty. The count should match the bytes that are written, so a reader that skips by group length lands in the right place. Items with a single group length per group must encode as before.

encodeItem treats the group length of an even group differently from other elements. It does not copy the element's raw bytes. It computes a sum over the other elements of the same group, puts that sum into a fresh four-byte value and encodes a new element. Everything else, including a group length in an odd group, goes into body as raw.

The fault is in the sum. The loop adds other.raw.size() for every other member of the group, which is right only for members that are copied. If one of those members is itself a group length of the same even group, it will be written again too, and its raw size describes the bytes that came in, not the bytes that go out. The two sizes agree when the source element was an ordinary UL with one value, which is probably why this is easy to miss. They differ when the source element is empty, is stored as UN with the long header, or holds several values.

Take an explicit VR item with three elements: (0008,0000) as UL with a four-byte value, raw size 12; a second (0008,0000) as UL with no value, raw size 8; and (0008,0060) as CS with the value MR, raw size 10. The present lines give the first group length 8 + 10 = 18 and the second 12 + 10 = 22. Both group lengths are written with 12 bytes, so the rest of the group takes 22 bytes from either one's point of view. The first value is therefore 4 too small. With the new lines both values are 22. If the second group length were a UN with a 12-byte header and a four-byte value, its raw size would be 16. The first sum would then be 26 today and 22 afterwards.

The same example shows that the present result is not stable. If the encoded item is split and encoded once more, both group lengths now have 12 raw bytes, and the first value moves from 18 to 22 although no element has changed. The value should depend on what the item contains, not on how many times it has been through the encoder.

I put the rule in one place. isRewritten holds the condition that decides whether an element is written again, and writtenSize returns 12 for such an element and raw.size() for any other. The 12 bytes are an 8-byte header plus the four-byte value. UL is not one of the long-header VRs, so the header is 8 bytes in explicit VR just as in implicit VR, and one constant serves both encodings. encodeItem branches on the same isRewritten that the size depends on, so the two cannot drift apart.

I considered two other ways. One is to leave other group lengths out of the sum, but they do occupy bytes in the group, so that would give 10 in the example and be wrong for both. The other is to encode every group length first with a dummy value and measure the result. That works, but it needs a second pass and temporary buffers to learn a size that is fixed. Summing over the list inside a small helper, restOfGroup, keeps the present shape and the present rule that members count wherever they stand.

The edge cases stay narrow. With a single group length in a group, no other member is rewritten, so every term is still a raw size, and raw sizes of 20 and 12 still give 32. A group length of an odd group is copied and keeps counting as its raw size. The element being computed is still skipped by address, so restOfGroup has to receive a reference to the element in the span and not a copy. The check that rejects a sum above 0xFFFFFFFF stays where it is and works on the corrected sum.

A test should encode the three-element item above and expect 22 in both group lengths, then repeat it with the UN form in place of the empty one. It should also split the result, encode it again and expect identical bytes, which pins down the stability. The rules code passes item.elements from a split straight to encodeItem, so such source forms can reach it if the reader accepts them. Whether the top-level writer counts repeated group lengths the same way still has to be checked separately.

@@ -3,7 +3,9 @@
  * first, because a defined length has to count what it encloses. splitSequence hands out views, so
  * an untouched item's raw bytes can go straight to encodeSequence, while a changed item passes
  * through encodeItem first. The functions share no state; `implicit` has to match the encoding of
- * the bytes given.
+ * the bytes given. encodeItem copies the raw bytes of its elements except for the group lengths of
+ * even groups, which it writes again; what a group length counts is the bytes written, not those
+ * the elements came with.
  */
 #include "dicomcore/document/sequence_edit.h"
 
@@ -22,6 +24,32 @@
 void putTag(ByteBuffer& out, Tag tag) {
   put16(out, groupOf(tag));
   put16(out, elementOf(tag));
+}
+
+// Bytes of a group length as encodeItem writes it: UL has an 8-byte header in explicit VR just as
+// in implicit VR, and its one value takes 4.
+constexpr std::size_t kGroupLengthSize = 12;
+
+// Whether encodeItem writes the element again instead of copying raw: the group length (gggg,0000)
+// of an even group. That of an odd group is copied like any other element.
+bool isRewritten(const Element& e) noexcept {
+  return elementOf(e.tag) == 0x0000 && groupOf(e.tag) % 2 == 0;
+}
+
+// Bytes the element takes in the encoded item. For a group length raw does not tell: it may have
+// come empty, as a UN or with several values.
+std::size_t writtenSize(const Element& e) noexcept {
+  return isRewritten(e) ? kGroupLengthSize : e.raw.size();
+}
+
+// What `groupLength`, an element of the list itself, has to count: the rest of its group. Members
+// count wherever they stand in the list: raw sizes of 20 and 12 give 32. A second group length of
+// the group counts with the size it is written with.
+std::uint64_t restOfGroup(std::span<const Element> elements, const Element& groupLength) noexcept {
+  std::uint64_t sum = 0;
+  for (const Element& other : elements)
+    if (&other != &groupLength && groupOf(other.tag) == groupOf(groupLength.tag)) sum += writtenSize(other);
+  return sum;
 }
 
 }  // namespace
@@ -89,12 +117,8 @@
 Result<ByteBuffer> encodeItem(std::span<const Element> elements, bool undefinedLength, bool implicit) {
   ByteBuffer body;
   for (const Element& e : elements) {
-    if (elementOf(e.tag) == 0x0000 && groupOf(e.tag) % 2 == 0) {
-      // A group length counts the rest of its group in this item.
-      std::uint64_t sum = 0;
-      // Members count wherever they stand in the list: raw sizes of 20 and 12 give 32.
-      for (const Element& other : elements)
-        if (&other != &e && groupOf(other.tag) == groupOf(e.tag)) sum += other.raw.size();
+    if (isRewritten(e)) {
+      const std::uint64_t sum = restOfGroup(elements, e);
       if (sum > 0xFFFFFFFFu) return fail(ErrorCode::ValueTooLong, 0, e.tag);
       ByteBuffer v;
       put32(v, static_cast<std::uint32_t>(sum));
@@ -103,6 +127,7 @@
       body.insert(body.end(), encoded->begin(), encoded->end());
       continue;
     }
+    // Copied as it stands; writtenSize relies on that.
     body.insert(body.end(), e.raw.begin(), e.raw.end());
   }
   // FFFFFFFF marks an undefined length, so FFFFFFFE is the largest defined one.
